Chat discovery looks for a project's folder only under the path exactly as the user typed it, after lexical normalisation. A project reached through a symbolic link, or given as "~/app", is reported as having no session directory, although its chats are kept under the resolved path. Discovery should also find the chats when the project is named through a link or with a leading "~". A project that is found today must keep giving the same folder, and a relative path such as "." must not start matching whatever folder it happens to resolve to.

For a single project, `chat_folders` computes one text, `wanted = normalize_path(project)`, and uses it for three lookups: the folder named by `project_hash(wanted)`, then `mapped_chats`, then `marked_chats`. `normalize_path` is purely lexical. It drops "." pieces, resolves ".." in the text and removes a trailing "/", but it never asks the file system anything and does not know what "~" means.

The folder name, however, comes from the application's working folder. A process normally gets its working folder from the system with symbolic links already resolved, so the recorded path is probably the canonical one. If the user types a path that goes through a link, the hash is taken over a different text and cannot match. The other two lookups are handed the same `wanted`, so they most likely miss for the same reason.

Suppose "/home/ann/work" is a link to "/data/app", and the chats lie under the hash of "/data/app". Today `wanted` is "/home/ann/work", its hash names no folder, the map and the markers know only "/data/app", and `folders` comes back empty. With the new lines, the candidates are "/home/ann/work" followed by "/data/app" and possibly some "/private" forms. The first finds nothing, and the second finds the hashed folder. Similarly, with HOME set to "/home/ann", the project "~/app" is looked up today as the literal text "~/app". Afterwards "/home/ann/app" is tried as well.

The path helpers already provide what I need. `project_path_variants` gives the path as given with "~" expanded, then its canonical form when the path exists, then the "/private" counterparts that matter on macOS. I prefer it to calling `real_path` here myself, because that would leave out the "~" and "/private" cases and start a second notion of what counts as the same project. `push_unique_path_text` keeps a form that equals an earlier one from being looked up twice, which is the usual case when no link is involved.

The order of the candidates decides whether existing results stay the same. I put `normalize_path(project)` first and run all three lookups on it before moving to the next form. Trying the hash of every form first, then the map, then the markers, would be tidier in one respect, but a project found today through the map could then switch to a folder hashed from its resolved path. With the typed form tried completely first, whatever is found today is still found, and the loop stops there. For the same reason I take the first match and do not merge the folders of several forms.

Relative paths need care. The existing tests expect "." to fail with the not-found message, and `project_path_variants` might resolve it to the current folder. I therefore ask for variants only when the text, once `expand_tilde` has run, begins with "/". "." then keeps its single form and fails as before. This check also covers a home folder that is itself relative, such as the "." that `user_home_dir` falls back to when neither variable is set.

The cost falls on projects that are not found by the first form. Each further form may repeat the read of the map and the scan of the folders under `tmp`. There are only a handful of forms, and a project found by its typed form pays for none of those extra scans, only for building the list. I accept that in exchange for leaving the two lookup functions alone. The three lookups move into a helper that takes one form, so the loop in `chat_folders` stays short, and the branch that lists every project is untouched.

Tests should pin down a link to a project whose chats are stored under the hash of the target, and "~/app" with a known HOME. One more case should have folders for both the link path and its target, and expect the link path's folder, since that fixes the order. The existing checks for "/home/ann/./mapped/", "/home/ann/marked//" and "." should pass as they are. The in-memory tree's `real_path` still has to be checked for link support before the first case is written against it.

@@ -1,5 +1,5 @@
 // Finding a project's Gemini CLI chat folder and listing its chats; each chat file is streamed once
-// for its id, its counts and its last update.
+// for its id, its counts and its last update. The project may be named through a link or with "~".
 #include <nlohmann/json.hpp>
 
 #include "core/file_system.h"
@@ -29,6 +29,20 @@
                                                                 std::string_view::npos;
 }
 
+// The forms a project may be recorded under, in the order they are tried: the lexical normal form of
+// the text as given, then those of `project_path_variants` ("~" expanded, links resolved, "/private").
+// A relative text has the first form only: it is not taken for the folder it resolves to here.
+std::vector<std::string> project_spellings(const SessionIo& io, std::string_view project) {
+    std::vector<std::string> spellings;
+    spellings.push_back(normalize_path(project));
+    if (expand_tilde(io.env, project).starts_with('/')) {
+        for (const std::string& variant : project_path_variants(io.fs, io.env, project)) {
+            push_unique_path_text(variant, spellings);
+        }
+    }
+    return spellings;
+}
+
 std::string project_hash(std::string_view project) {
     const Sha256Digest digest = sha256(project);
     std::string hex;
@@ -103,6 +117,20 @@
         }
     }
     return respelled;
+}
+
+// The "chats" folder kept for one form of the project: by its hash, else by the name map, else by a
+// root marker.
+std::optional<std::string> project_chats(const SessionIo& io, const std::string& root, const std::string& tmp,
+                                         std::string_view project) {
+    std::string hashed = join_path(join_path(tmp, project_hash(project)), "chats");
+    if (is_directory(io.fs, hashed)) {
+        return hashed;
+    }
+    if (auto mapped = mapped_chats(io, root, tmp, project)) {
+        return mapped;
+    }
+    return marked_chats(io, tmp, project);
 }
 
 std::vector<std::string> chat_folders(const SessionIo& io, std::string_view project) {
@@ -123,16 +151,13 @@
         }
         return folders;
     }
-    // Gemini CLI names a project's folder by the hash of its working folder, which holds no "." or ".."
-    // step and no trailing "/": the project is hashed in that form, however it was spelled.
-    const std::string wanted = normalize_path(project);
-    std::string hashed = join_path(join_path(tmp, project_hash(wanted)), "chats");
-    if (is_directory(io.fs, hashed)) {
-        folders.push_back(std::move(hashed));
-    } else if (auto mapped = mapped_chats(io, root, tmp, wanted)) {
-        folders.push_back(std::move(*mapped));
-    } else if (auto marked = marked_chats(io, tmp, wanted)) {
-        folders.push_back(std::move(*marked));
+    // A project's folder is named by the hash of the working folder, which holds no "." or ".." step, no
+    // trailing "/" and, as the system gives it, no link. The form asked for is tried in full first.
+    for (const std::string& spelling : project_spellings(io, project)) {
+        if (auto chats = project_chats(io, root, tmp, spelling)) {
+            folders.push_back(std::move(*chats));
+            break;
+        }
     }
     return folders;
 }
